The stereo width block only treats the first two channels of a batch. When a block and its batch carry more channels, for example two stereo pairs side by side, the later pairs keep their full width while the first one narrows or widens, so one width setting gives an uneven image. Please make the width apply to each stereo pair that the block and the batch both have, with the same width and the same glide for all pairs. A last channel without a partner should pass unchanged, and two-channel signals must sound exactly as they do now.

The working part of `processFilter` asks `gainsOfWidth` for a mid and a side gain, and then takes exactly two pointers, `ioBatch.channel(0)` and `ioBatch.channel(1)`. The frame loop computes both gains for the frame and rewrites `left[i]` and `right[i]` with the mid and side sums. No other channel of the batch is read or written there, so a batch with four channels leaves that loop with channels 2 and 3 as they came in, whatever the width is.

The effect is easy to see with fixed gains. Suppose the mid gain stands at 0.5 and the side gain at 0, and one frame holds 1 and 0 in channels 0 and 1 and the same values in channels 2 and 3. The present loop gets `s` = 0 and `m` = 0.5, so the first pair becomes 0.5 and 0.5, which is mono. The second pair stays at 1 and 0, fully separated. With the matrix run on each pair, all four channels hold 0.5.

The gains themselves do not depend on the channel. They follow from one width per batch and from the gains of the last batch, so every pair can share them. I therefore keep the ramp in the existing frame loop, but store its results in two local arrays, `sideGains` and `midGains`, and apply them to one pair after another. Repeating the whole loop per pair would compute the same ramp again each time, and an inner loop over pairs would jump between channel buffers on every frame. A separate width per pair would need more state in the class and is not what one width setting promises.

The mid and side arithmetic moves to a small file-local function, `scaleStereoPair`, which takes the two channels and the two gain arrays. The `keptLevel` calls go with it, because their reason applies to any pair: the sum or difference of two huge samples can overflow to infinity, and a second pair can hold such samples just as well as the first. A pair that is now processed needs that protection too.

For two channels the result has to stay the same bit for bit. The ramp expressions are unchanged, including the test for a delta of 0, and so is the order of the operations on the samples. If the side gain goes from 0.5 to 0, the first frame has `remaining` = 63 and gets 63 × 0.5 / 64 = 0.4921875, and the last frame has `remaining` = 0 and gets exactly 0. Both values are the same before and after the change, only now they pass through an array. The three `fPrevious` members are still written once, after all pairs are done, so the next batch starts its ramp from the same gains for each of them.

The block's `fChannelCount` and the batch's own channel count may differ, so I limit the work to the smaller of the two. That needs `std::min` and therefore `<algorithm>`. The loop condition `c + 1 < channels` makes sure that a right channel exists before a pair is touched. With three channels only channels 0 and 1 are processed, and channel 2 passes unchanged, which seems the only sensible treatment for a channel that has no partner.

The audio thread must not allocate here. The two arrays hold `kBatchFrames` floats each, 64 per array, so they take 512 bytes on the stack. The comment at the top of the file speaks of a stereo batch, which becomes too narrow, so it has to describe the pairs and the odd last channel.

A test should feed four channels with the same signal in both pairs and require the pairs to come out identical, and equal to a two-channel block's output, both during a glide and with the width held. A three-channel batch should keep its last channel untouched. Very large samples in the second pair should still give finite output. Graphs that already run this block with four or more channels away from the centre width will sound different, and that is the purpose of the change.

@@ -1,11 +1,14 @@
 /*
- * Scales the mid and side parts of a stereo batch by two gains derived from a slew-limited width.
+ * Scales the mid and side parts of each stereo pair in a batch (channels 0 and 1, 2 and 3 and so on)
+ * by two gains derived from a slew-limited width. All pairs share the gains; an odd last channel
+ * passes unchanged.
  * processFilter moves the limiter one step per batch, then ramps from the gains of the last batch
  * it worked on, kept in the fPrevious members, to the new ones. reset brings both limiter and
  * gains up to date after a sleep, using the limiter settings made in prepare.
  */
 #include "Effects/StereoWidthBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BlockSystem/BlockFactory.h"
@@ -14,6 +17,26 @@
 #include "Model/MetaData.h"
 
 namespace Block {
+
+namespace {
+
+/// Scales the mid and side parts of one pair of channels by the gains of each frame.
+void scaleStereoPair(float* ioLeft, float* ioRight, const float* iMidGains, const float* iSideGains)
+{
+    for (int i = 0; i < kBatchFrames; ++i)
+    {
+        // Held within the bound: a sum or difference of two huge samples
+        // overflows to infinity, which no later block may be fed.
+        const float l = keptLevel(ioLeft[i]);
+        const float r = keptLevel(ioRight[i]);
+        const float s = (r - l) * iSideGains[i];
+        const float m = (r + l) * iMidGains[i];
+        ioLeft[i] = m - s;
+        ioRight[i] = m + s;
+    }
+}
+
+} // namespace
 
 cStereoWidthBlock::cStereoWidthBlock(const cConstructInfo& iInfo) : abcFilter(iInfo)
 {
@@ -75,8 +98,8 @@
     float mid = 0.0f;
     float side = 0.0f;
     gainsOfWidth(w, mid, side);
-    float* left = ioBatch.channel(0);
-    float* right = ioBatch.channel(1);
+    float sideGains[kBatchFrames];
+    float midGains[kBatchFrames];
     const float sideDelta = fPreviousSide - side;
     const float midDelta = fPreviousMid - mid;
     for (int i = 0; i < kBatchFrames; ++i)
@@ -84,17 +107,13 @@
         // This reaches 0 on the last frame, which gets the new gain exactly, so the next batch can
         // ramp on from there without a jump.
         const float remaining = static_cast<float>(kBatchFrames - 1 - i);
-        const float sideGain = sideDelta == 0.0f ? side : side + remaining * sideDelta * kInverseBatchFrames;
-        const float midGain = midDelta == 0.0f ? mid : mid + remaining * midDelta * kInverseBatchFrames;
-        // Held within the bound: a sum or difference of two huge samples
-        // overflows to infinity, which no later block may be fed.
-        const float l = keptLevel(left[i]);
-        const float r = keptLevel(right[i]);
-        const float s = (r - l) * sideGain;
-        const float m = (r + l) * midGain;
-        left[i] = m - s;
-        right[i] = m + s;
+        sideGains[i] = sideDelta == 0.0f ? side : side + remaining * sideDelta * kInverseBatchFrames;
+        midGains[i] = midDelta == 0.0f ? mid : mid + remaining * midDelta * kInverseBatchFrames;
     }
+    // Only whole pairs that both the block and the batch have.
+    const int channels = std::min(fChannelCount, ioBatch.getChannelCount());
+    for (int c = 0; c + 1 < channels; c += 2)
+        scaleStereoPair(ioBatch.channel(c), ioBatch.channel(c + 1), midGains, sideGains);
     fPreviousSide = side;
     fPreviousMid = mid;
     fPreviousWidth = w;
